The tests that run the built programs short of memory claim that the heap's one report appears whichever allocation fails. Yet they try each program and rule file under a single limit, so they meet only one failing allocation per case. Please run every case under several limits, from very tight up to today's value. Check too that the report starts with a name and gives a decimal byte count, which may be absent today without any failure. Also show that tavri-lint handles a short rule under the tightest limit, so that these failures come from the input.

The comment at the top of the file promises that each program ends with the heap's one report, error #853 and status 42, whichever allocation fails. The case table does not support the last part of that promise. Each row holds one Kilobytes value, and the loop calls Rununderlimit once per row. The process therefore runs out at one place per row, four places in total, and any other allocation that could fail is not exercised.

The easiest way to reach other allocations is to vary the limit. Rununderlimit already takes the kilobytes as a parameter, so nothing in how a program is started has to change. A tighter limit makes the address space run out sooner, probably while the rule file is being read or early in parsing. A wider one lets the run go further. I replace the single number in each row with a list of limits and run the program once for each of them.

The choice of limits matters, because every new run must fail for a reason I can already rely on. Today's values are 200000 for the lint on the many rules and 30000 for the other three rows. I keep each of them as the top of its list and add only lower ones. A run that exhausts its address space at 200000 kilobytes cannot finish with 150000, 100000 or 60000, so the expectation of status 42 carries over from the existing check. Going above the present values would mean guessing how much memory each program needs.

The lower end needs more care. If the limit is too tight, the program may not load at all, and the shell or the dynamic loader would then report the failure instead of the heap. I settle on 20000 kilobytes as the lowest value. The lint already reaches the rule parser's storage at 30000 with the long side, according to the comment in the table, so startup itself probably needs far less than 20000. The other two programs are likely similar in size, because they get as far as the same report at 30000.

I do not want that floor to rest on an assumption alone, so I add a run that has to succeed. The lint gets one rule whose left side is three characters long, under the same 20000 kilobytes, and must exit with status 0 and print nothing on standard output. If the floor ever becomes too tight for startup, this test fails and says so directly. Without it, the failures in the table would be harder to interpret. The floor is a named constant, so that this test and the table cannot drift apart.

I limit this successful run to the lint. The expected result for one clean rule is simple there: no findings and status 0. For the other two programs I would have to state what they print for a small input, and that belongs in tests of their behaviour and not in this file. The shared floor still gives a useful hint about them.

The check of the report has gaps of its own. The comment in the loop describes the line as a name, a colon, the text with N bytes, and the error number with a position. The assertions only look for two fragments, independently of each other. Take standard error of ": out of heap when allocating  bytes (error #853 at x)" plus a newline, where both the name and the number are missing. Both find calls succeed, the only newline is at the end, and with status 42 the present loop accepts the run.

With the new check, that same text fails twice. The first fragment is found at position 0, so the requirement that something precedes it is not met. The text between the two fragments is empty, so the requirement of a byte count is not met either. For "tavri-lint: out of heap when allocating 4096 bytes (error #853 at x)" plus a newline, the fragment is found at position 10 and the text in between is "4096", which holds only digits, so everything passes. I require only that the name is not empty, because its exact form depends on how each program derives it from its invocation.

Empty standard error deserves attention as well. In that case find returns npos, and r.Err.size() - 1 wraps around to the same value, so the newline comparison passes, and r.Err.back() is then called on an empty string, which is undefined. The fragment checks do record failures first, but the test should not go on to that call. Once the fragments are required with ASSERT, the check returns before it reaches back(). No failure is lost, since the later comparisons are skipped only in a run that has already failed.

These assertions move into a function that takes a Runresult, which keeps the nested loop short. That costs some context, because a failure now points at a line in the function and not at the loop. The SCOPED_TRACE message therefore has to include the limit next to the program and its last argument, otherwise a failure would not say which of the runs broke.

The number of limited runs in the table grows from four to fifteen, plus the one short successful run. The large rule files are still written once, before the loop, so the extra cost is only the runs themselves, and most of those stop earlier than the present ones. Two comments must change as well: the one at the top, and the one in the table about what runs out where, which now holds only for the highest limit of each list.

@@ -1,6 +1,8 @@
-// Runs of the built programs short of memory: each ends with the heap's one
-// report (error #853, status 42), whichever allocation fails; and tavri-lint
-// on a rule with a long left side keeps to a small multiple of the file.
+// Runs of the built programs short of memory, each input under several
+// limits: each ends with the heap's one report (error #853, status 42),
+// whichever allocation fails. tavri-lint on a short rule gets by under the
+// lowest of these limits, and on a rule with a long left side it keeps to a
+// small multiple of the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +47,10 @@
   ASSERT_EQ(std::fclose(f), 0);
 }
 
+// The tightest limit of any run here, in kilobytes: room enough for a
+// program to start, too little for the large rule files.
+constexpr long kLowestlimit = 20000;
+
 // Runs program with args under a limit of kilobytes of address space.
 testutil::Runresult Rununderlimit(const std::string& program, long kilobytes,
                                   const std::vector<std::string>& args, const std::string& dir) {
@@ -56,6 +62,26 @@
   return testutil::Runprogram("/bin/sh", shargs, o);
 }
 
+// Expects that a run ended with the heap's report and wrote nothing else to
+// standard error. The report is one line:
+// "<name>: out of heap when allocating N bytes (error #853 at X)".
+void Expectonereport(const testutil::Runresult& r) {
+  EXPECT_EQ(r.Status, 42);
+  const std::string before = ": out of heap when allocating ";
+  const std::string after = " bytes (error #853 at ";
+  const size_t at = r.Err.find(before);
+  ASSERT_NE(at, std::string::npos) << r.Err;
+  EXPECT_GT(at, 0u) << "no name: " << r.Err;
+  const size_t start = at + before.size();
+  const size_t end = r.Err.find(after, start);
+  ASSERT_NE(end, std::string::npos) << r.Err;
+  const std::string bytes = r.Err.substr(start, end - start);
+  EXPECT_FALSE(bytes.empty()) << r.Err;
+  EXPECT_EQ(bytes.find_first_not_of("0123456789"), std::string::npos) << r.Err;
+  EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << r.Err;
+  EXPECT_EQ(r.Err.back(), '\n');
+}
+
 TEST_F(Outofheap, EveryProgramEndsWithTheOneReport) {
   const std::string longside = dir_.File("longside.rules");
   const std::string many = dir_.File("many.rules");
@@ -65,26 +91,33 @@
   testutil::Writefile(word, "aab");
   struct Case {
     std::string Program;
-    long Kilobytes;
+    std::vector<long> Limits;  // in kilobytes, one run under each
     std::vector<std::string> Args;
   } cases[] = {
-      // The lint's containers run out here, the rule parser's storage there.
-      {TAVRI_LINT_BINARY, 200000, {many}},
-      {TAVRI_LINT_BINARY, 30000, {longside}},
-      {TAVRI_BINARY, 30000, {"-i", word, "-r", longside, "-o", "-"}},
-      {TAVRI_TRACE_BINARY, 30000, {"-w", "aab", "-r", longside}},
+      // At the highest limit of each, the lint's containers run out here, the
+      // rule parser's storage there; a lower one stops the run there or sooner.
+      {TAVRI_LINT_BINARY, {kLowestlimit, 30000, 60000, 100000, 150000, 200000}, {many}},
+      {TAVRI_LINT_BINARY, {kLowestlimit, 25000, 30000}, {longside}},
+      {TAVRI_BINARY, {kLowestlimit, 25000, 30000}, {"-i", word, "-r", longside, "-o", "-"}},
+      {TAVRI_TRACE_BINARY, {kLowestlimit, 25000, 30000}, {"-w", "aab", "-r", longside}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Program + " " + c.Args.back());
-    testutil::Runresult r = Rununderlimit(c.Program, c.Kilobytes, c.Args, dir_.Path());
-    EXPECT_EQ(r.Status, 42);
-    // One line: "<name>: out of heap when allocating N bytes (error #853 at X)".
-    const size_t at = r.Err.find(": out of heap when allocating ");
-    EXPECT_NE(at, std::string::npos) << r.Err;
-    EXPECT_NE(r.Err.find(" bytes (error #853 at "), std::string::npos) << r.Err;
-    EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << r.Err;
-    EXPECT_EQ(r.Err.back(), '\n');
+    for (const long kilobytes : c.Limits) {
+      SCOPED_TRACE(c.Program + " " + c.Args.back() + " under " + std::to_string(kilobytes) + " KB");
+      Expectonereport(Rununderlimit(c.Program, kilobytes, c.Args, dir_.Path()));
+    }
   }
+}
+
+// The lowest limit leaves room to start and to lint a short rule, so what
+// runs out above is the room for the input.
+TEST_F(Outofheap, LintOnAShortRuleFitsTheLowestLimit) {
+  const std::string shortside = dir_.File("shortside.rules");
+  Writelongsiderule(shortside, 3);
+  testutil::Runresult r =
+      Rununderlimit(TAVRI_LINT_BINARY, kLowestlimit, {shortside}, dir_.Path());
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, "");
 }
 
 // The lint's index of left sides holds only those that can occur in a
